The live page test opens the position page once, checks it, destroys it and never goes back to it. A surveyor changes between the status pages all the time, so a position page that came up wrong on a later visit would go unnoticed. After the satellite table, the test should open the position page again on the running stream and hold it to the same expectations as the first time.

The test reads the northing, easting and altitude from controls 1048, 1051 and 1039. It compares the first two with the projected values and the altitude with the model height less 2.0, and it checks control 1086 against `live.satsUsed` and `live.satsTracked`. Then it takes a screenshot and destroys the page. The satellite table follows and is destroyed in turn, and the sky plot opens next. No position page is ever created after another page has been in use. I know the frame forwards each solution to a single registered window, so going back to a page means a new window has to take over that role. That handover deserves a check.

The expectations for the second visit are those of the first, so I move them into a local lambda, `expectPosition`, instead of copying the block. The simulated receiver is configured without noise and the first visit already compares against its fixed model position, so the same `north`, `east` and height should still apply later. The return visit goes between the table and the sky plot. The sky plot then remains the last page opened, and the variable `page` can be reused because its first window is already gone.

The return visit should not be judged on what the page shows at the moment it is created. I therefore record `frame.fixes` after opening the page and wait until it exceeds that value by more than 2, with text present in control 1048. With 40 fixes on entry, the wait ends at 43 at the earliest. `driver.Pump()` then handles whatever is pending before the texts are read, as on the first visit.

Suppose the reopened page still says 8/10 in control 1086 while the live record holds 9 used and 11 tracked. The present test passes, because it never opens that page. With the return visit, the comparison expects 9/11 and fails. The coordinates say less about the stream, since a stationary receiver gives the same figures each time, but they do catch a page that comes up blank or wrong. An empty northing makes `swscanf` return EOF instead of 1, and the assertion fails. A northing 0.0006 m away from the projected value still passes the 0.0015 tolerance on both visits.

Moving assertions into a lambda has one side effect: a failed `ASSERT_EQ` there only leaves the lambda, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. Both visits would also report failures at the same line numbers, so the lambda takes a short description and passes it to `SCOPED_TRACE`, which tells a reader which visit went wrong. The tolerances and expected values stay as they are, and the first visit keeps its screenshot.

@@ -188,18 +188,23 @@
     // Output that is not numeric leaves north at 0 and stops here, before the page is compared
     // with nonsense.
     ASSERT_GT(north, 4000000.0) << out;
-    double shownNorth = 0, shownEast = 0, shownAlt = 0;
-    // An empty text makes swscanf return EOF instead of 1, so a blank field fails here and is not
-    // read as 0.
-    ASSERT_EQ(std::swscanf(driver.Text(1048, page).c_str(), L"%lfm", &shownNorth), 1);
-    ASSERT_EQ(std::swscanf(driver.Text(1051, page).c_str(), L"%lfm", &shownEast), 1);
-    ASSERT_EQ(std::swscanf(driver.Text(1039, page).c_str(), L"%lfm", &shownAlt), 1);
-    // The page rounds to millimetres, which can cost 0.0005 m; the tolerance leaves another
-    // millimetre for the calculation.
-    EXPECT_NEAR(shownNorth, north, 0.0015);
-    EXPECT_NEAR(shownEast, east, 0.0015);
-    EXPECT_NEAR(shownAlt, options.model.height - 2.0, 0.0015);
-    EXPECT_EQ(driver.Text(1086, page), FormatW(L"%d/%d", live.satsUsed, live.satsTracked));
+    // Holds for every visit to the position page, since the simulated receiver stands still.
+    auto expectPosition = [&](CFormView* view, const char* visit) {
+        SCOPED_TRACE(visit);
+        double shownNorth = 0, shownEast = 0, shownAlt = 0;
+        // An empty text makes swscanf return EOF instead of 1, so a blank field fails here and is
+        // not read as 0.
+        ASSERT_EQ(std::swscanf(driver.Text(1048, view).c_str(), L"%lfm", &shownNorth), 1);
+        ASSERT_EQ(std::swscanf(driver.Text(1051, view).c_str(), L"%lfm", &shownEast), 1);
+        ASSERT_EQ(std::swscanf(driver.Text(1039, view).c_str(), L"%lfm", &shownAlt), 1);
+        // The page rounds to millimetres, which can cost 0.0005 m; the tolerance leaves another
+        // millimetre for the calculation.
+        EXPECT_NEAR(shownNorth, north, 0.0015);
+        EXPECT_NEAR(shownEast, east, 0.0015);
+        EXPECT_NEAR(shownAlt, options.model.height - 2.0, 0.0015);
+        EXPECT_EQ(driver.Text(1086, view), FormatW(L"%d/%d", live.satsUsed, live.satsTracked));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPosition(page, "position page, first visit"));
     shot("road_position_page.png");
     page->DestroyWindow();
 
@@ -213,6 +218,15 @@
     EXPECT_EQ(list->GetItemText(0, 0), FormatW(L"%02d", live.satellites[0].prn));
     shot("road_satellite_table.png");
     table->DestroyWindow();
+
+    // Back to the position page, as a new window after another page was in use. At least three
+    // further solutions pass before it is read, so the stream has run on since its creation.
+    page = show(L"CStatePlane");
+    const int fixesAtReturn = frame.fixes;
+    ASSERT_TRUE(PumpUntil([&] { return frame.fixes > fixesAtReturn + 2 && !driver.Text(1048, page).empty(); }));
+    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(expectPosition(page, "position page, return visit"));
+    page->DestroyWindow();
 
     CFormView* sky = show(L"CStateSatGraph");
     const int fixes = frame.fixes;
